Let orderedPoints read a list that is already ascending in place. Today it copies and sorts the whole event list for every call with at least two events, even when the list is in order or the call yields no points. A chart that asks for a few points at a time pays this price repeatedly. Unordered lists must still work, and the points returned must stay the same.

After the size check, orderedPoints copies events into sorted and runs std::stable_sort on it. It tests interval and maxCount only after that, and it learns from skipped and reachable whether there is anything to return later still. The cost therefore depends on the length of the list and not on the number of points wanted. The after and maxCount parameters invite reading the curve in portions, and each portion repeats the copy and the sort. Tide events probably arrive in time order in most cases, so the work usually changes nothing.

I want two things: use the caller's list directly when it is ascending, and settle whether there are points before ordering anything. For the first, a small helper checks with std::is_sorted and the existing earlier comparison, and returns a reference either to the caller's list or to a copy sorted into storage that the caller of the helper owns. Requiring ascending input would be simpler, but it would break callers who pass unordered lists. For the second, only the smallest and largest timestamps are needed, and std::minmax_element finds both in one pass over the unsorted list. That pass is an extra read of the events, but it allocates nothing and lets an empty answer return early.

Take events at 0, 100 and 200, an interval of 60 and a maxCount of 1. With after at 130, skipped is 3 and reachable is 4, so the answer is the single point at 180. At present three events are copied and sorted for it; with the change, sorted refers to the caller's own vector. With after at 190, skipped is 4, which equals reachable, and the answer is empty. At present the copy and the sort have already happened by then, whereas afterwards the function returns before either. If the same events come as 200, 0, 100, first and last are still 0 and 200, and a call that has points to give sorts a copy as it does now.

Equal timestamps are the delicate case, because their order decides previousEvent and the segment chosen at a tie. std::is_sorted accepts equal neighbours, and a stable sort would leave such a list exactly as it was, so reading it in place gives the same order. The unordered path keeps std::stable_sort for the same reason. Lifetime matters too: SegmentWalk is built on sorted, so storage has to be a local of orderedPoints that outlives the walk, not a temporary inside the helper. The caller's list is only read, which suits lists that are shared between threads.

A test should compare the points from an ascending list with those from a shuffled list of the same events with distinct times, and expect them to be equal. It should also cover two events at one time in an otherwise ascending list, and again in an unordered one, to pin the tie order. Further cases are a non-positive interval, a maxCount of 0 and an after beyond the last event, which must still give an empty vector and not std::nullopt. The saved allocations are better checked in a benchmark than in a unit test.

@@ -19,6 +19,15 @@
 
 bool earlier(const TideEvent& a, const TideEvent& b) {
   return a.timestamp < b.timestamp;
+}
+
+/// The events in ascending order: `events` itself where it is so already, else a sorted copy in `storage`.
+const std::vector<TideEvent>& inOrder(const std::vector<TideEvent>& events, std::vector<TideEvent>& storage) {
+  // Equal neighbours count as in order, which is how the stable sort would leave them.
+  if (std::is_sorted(events.begin(), events.end(), earlier)) return events;
+  storage = events;
+  std::stable_sort(storage.begin(), storage.end(), earlier);
+  return storage;
 }
 
 /// Walks the segments of a list as an instant moves forward.
@@ -171,21 +180,24 @@
                                                      const std::shared_ptr<const std::string>& stationName,
                                                      Date after, std::int64_t maxCount) {
   if (events.size() < 2) return std::nullopt;
-  // A stable sort keeps equal timestamps in input order, which decides previousEvent and the
-  // segment chosen at a tie.
-  std::vector<TideEvent> sorted = events;
-  std::stable_sort(sorted.begin(), sorted.end(), earlier);
-  const std::int64_t first = sorted.front().timestamp;
-  const std::int64_t last = sorted.back().timestamp;
   std::vector<CurvePoint> points;
   if (interval <= 0 || maxCount < 1) return points;
 
+  // Both ends of the curve come from one pass over the list as given, so a call without points
+  // neither copies nor sorts.
+  const auto [lowest, highest] = std::minmax_element(events.begin(), events.end(), earlier);
+  const std::int64_t first = lowest->timestamp;
+  const std::int64_t last = highest->timestamp;
   std::uint64_t skipped = 0;
   std::int64_t t = firstStepFrom(first, last, interval, after, skipped);
   const std::uint64_t reachable = pointCount(first, last, interval);
   if (skipped >= reachable) return points;
   const std::uint64_t count = std::min(reachable - skipped, static_cast<std::uint64_t>(maxCount));
 
+  // Equal timestamps stay in input order, which decides previousEvent and the segment chosen at a
+  // tie. The storage is filled only for a list that is out of order.
+  std::vector<TideEvent> storage;
+  const std::vector<TideEvent>& sorted = inOrder(events, storage);
   points.reserve(std::min<std::uint64_t>(count, maximumPoints));
   SegmentWalk walk(sorted);
   // The walk starts on the first segment and only goes forward, so it is moved to the first
